When the artefact popup test finds the wrong picture, name text or status text active, the failure gives just a number. That number is a bare index, or a negative code for none or several active. A failure of these three checks should say which object was expected and which objects are active, by index and name. What passes or fails must stay the same.

ShownIndex reduces a list of objects to one int: the index of the active object, -1 when none is active, and -2 when more than one is. The popup test compares that int with 4 for the pictures and the name texts, and with c.status for the status texts. This is enough to decide pass or fail, but it discards what someone needs when a check fails. The codes -1 and -2 are not explained beside the function either, so the reader of a failure has to work them out from the conditional.

Suppose the pictures at indices 3 and 4 are both active. The loop sets shown to 3 and then to -2, so the failure reports -2 against 4. It hides that the right picture is active and that index 3 is the extra one. With the new helper, the same state fails with a message that expects only [4] of 9 and then lists [3] and [4], each with its object's name. If no picture is active, the present result is -1, whether the Ref at index 4 is empty or its object is merely inactive. The new message ends with "none", and it prints "(missing)" for the expected entry when that Ref is empty, so the two causes can be told apart.

I replace the int with a helper that returns a testing::AssertionResult, because the helper is the one place that still knows every active index. Streaming extra text after each EXPECT_EQ would leave the -1 and -2 codes in place and would need the same listing written three times. Printing from inside ShownIndex would add noise to passing runs. An AssertionResult carries its text only into a failed EXPECT_TRUE, and GoogleTest also prints the checked expression, so the message need not repeat which list it concerns.

The pass condition has to stay exactly as strict. The helper collects the active indices and succeeds only when that collection equals the single expected index, which is the same as ShownIndex returning that index. Empty Refs are still skipped while collecting. An expected index past the end of the list cannot succeed, and the label checks the size before it reads the list, so building the message is safe. The expected index becomes a size_t, so c.status is converted explicitly at its call. The checks remain EXPECT rather than ASSERT, so one failure still lets the others report.

The comparison of ArtefactSprite with pictures[4] stays as it is, since it checks identity and not which object is active. No separate test for the helper seems worthwhile. The existing cases pin the success path for both status values, 0 and 1. The failure text can be checked by temporarily expecting a wrong index, which should print the expected entry and the one that is really active.

@@ -10,11 +10,24 @@
 namespace tapway::scenario {
 namespace {
 
-int ShownIndex(const std::vector<engine::Ref<engine::Object>>& objects) {
-    int shown = -1;
+// Whether the object at `expected`, and no other, is active; a failure lists the active ones by index
+// and name.
+testing::AssertionResult OnlyShown(const std::vector<engine::Ref<engine::Object>>& objects,
+                                   size_t expected) {
+    std::vector<size_t> shown;
     for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] && objects[i]->activeSelf()) shown = shown == -1 ? int(i) : -2;
-    return shown;
+        if (objects[i] && objects[i]->activeSelf()) shown.push_back(i);
+    if (shown == std::vector<size_t>{expected}) return testing::AssertionSuccess();
+
+    const auto label = [&](size_t i) {
+        const engine::Object* object = i < objects.size() ? objects[i].get() : nullptr;
+        return "[" + std::to_string(i) + "] " + (object ? "'" + object->name() + "'" : "(missing)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << label(expected) << " of " << objects.size() << " to be active; active:";
+    for (size_t i : shown) failure << "\n  " << label(i);
+    if (shown.empty()) failure << " none";
+    return failure;
 }
 
 // Touches the chapter's artefact: it is moved onto the standing character.
@@ -45,12 +58,12 @@
         for (engine::Transform* child : artefacts.artefactPopupImage->transform().children())
             pictures.emplace_back(&child->gameObject());
         ASSERT_EQ(pictures.size(), 9u);
-        EXPECT_EQ(ShownIndex(pictures), 4);
+        EXPECT_TRUE(OnlyShown(pictures, 4));
         EXPECT_EQ(artefacts.artefactsPopupInfo[4].ArtefactSprite.get(), pictures[4].get());
-        EXPECT_EQ(ShownIndex(artefacts.artefactNameTextsStatic), 4);
-        EXPECT_EQ(ShownIndex({artefacts.artefactStatusStaticTexts.begin(),
-                              artefacts.artefactStatusStaticTexts.end()}),
-                  c.status);
+        EXPECT_TRUE(OnlyShown(artefacts.artefactNameTextsStatic, 4));
+        EXPECT_TRUE(OnlyShown({artefacts.artefactStatusStaticTexts.begin(),
+                               artefacts.artefactStatusStaticTexts.end()},
+                              size_t(c.status)));
         auto* group = artefacts.artefactPopupWindow->GetComponent<engine::ui::CanvasGroup>();
         ASSERT_NE(group, nullptr);
         EXPECT_FALSE(group->blocksRaycasts) << "taps go on reaching the road";
